CDlgMessage lets its caller choose the captions of both buttons, but the buttons have fixed widths: 120 px for a single button and 70 px for each of two. A longer caption does not fit and is cut at the button's edges, so the user cannot read what the button does. A button should widen to show its caption, up to the room between the box's side margins. When two buttons no longer fit side by side, they should stand one above the other, with the box taller to hold them. Boxes with short captions must look as they do today.

SetMessage accepts okText and cancelText, so a caller can put any words on the buttons. Layout ignores how long those words are. It gives a single button 120 px and each of two buttons 70 px, whatever caption they carry. A widget cannot paint outside its own rectangle, so a caption wider than the button loses its ends.

The captions are set at 13 px, and a Chinese character at that size advances about 13 px. "确定" and "取消" need about 26 px, so they sit comfortably in 70 px. Five characters need about 65 px and almost touch the edges, and six need about 78 px and no longer fit. Most callers keep the default captions and one asks with "是" and "否", so the limit rarely matters until somebody wants a button that names its action.

The message text already gets better treatment: SetMessage measures it with TextSize and makes the box tall enough. I want the buttons to follow the same principle and take their size from what they show. The present widths become minimums, kSingleWidth at 120 and kPairWidth at 70, so that a short caption never shrinks a button. The upper bound is kButtonRoom, the 290 px between the margins of the 320 px box.

ButtonWidth measures the caption with QFontMetrics on Skin::Font(kCaptionFont) and adds 8 px of padding on each side. I use the skin's font because SetCaptionFont takes the same height, weight and face parameters with the same defaults, so both probably produce the same font. Asking the button for its own font would rest on how CColorButton stores it, which I would have to check first. The constant kCaptionFont also goes to both SetCaptionFont calls, so the measured size and the drawn size cannot drift apart.

The padding is small on purpose. Four characters take about 52 px, which makes 68 px with the padding and stays under the 70 px minimum. Captions of two, three or four Chinese characters therefore leave the box exactly as it is now. With 15 px of padding a four-character caption would already move the buttons, although it is readable today.

Two wide buttons may not fit in one row. I could widen the box, and the shift term in Layout would even cope with that, but the class is described as 320 px wide and as growing downwards, and a wider box would also wrap its text differently. Eliding the captions would keep the geometry but hide the very words the user has to choose between. Stacking the buttons keeps the width and shows both captions, so I prefer it. ButtonsHeight makes that decision in one place, and both SetMessage and Layout use it, so the height of the box and the placement of the buttons always agree.

The height needs care. The minimum height of the box and the height computed from the text both count one row of buttons. If I simply put the stacked height into the text's sum inside qMax, a one-line text of about 16 px would give 50 + 16 + 15 + 85 + 15 = 181, and the first button would start at 81. The text is centred in a band at least 50 px tall that starts at 50, so it would reach about 83 and touch that button. I therefore take the one-row height as it is computed today and add the second row afterwards, which keeps the distance between the text and the first button.

The side-by-side placement has a quirk that I keep. Two 70 px buttons start at 80 and 165, so the pair runs from 80 to 235 and its middle lies slightly left of the middle of the box. Recentring it would move every ordinary two-button box by a couple of pixels for no benefit. Instead, I subtract half of the extra width from the present left edge, so the row grows around the same middle. A row that fills the room would then start at 13, so qMax holds the left edge at the 15 px margin.

As a first example, take a six-character OK caption of about 78 px beside "取消". Today the OK button runs from 80 to 150 and cuts its caption, while Cancel starts at 165. With the new widths OK is 94 px and Cancel stays at 70 px. The extra width is 24 px, so OK runs from 68 to 162 and Cancel from 177 to 247. The box does not get taller.

As a second example, take two captions of twelve characters, about 156 px each, under a short message. Today both are cut to 70 px. Each now needs 172 px, and 172 + 15 + 172 = 359 exceeds 290, so the buttons stack. The box grows from 140 to 190 px, OK stands at 90 as in an ordinary box, and Cancel stands at 140, which leaves the usual 15 px below it. Both stacked buttons take the width of the wider one so that their edges line up.

A single button is never stacked, and the caption given for the hidden Cancel button has no effect on the size of the box. A caption wider than 290 px is still wider than the largest button, and I accept that, because a sentence belongs in the message text. A button whose caption is replaced after SetMessage is outside this work, since everything the box shows is meant to be set through that call.

Tests should pin the default geometry first: 100 and 120 px for one button, 80 and 165 with 70 px each for two, in a box 140 px tall. Then a long OK caption should give a button at least as wide as the caption's measured advance, with no overlap between the two buttons. Finally, two long captions should place Cancel below OK, keep both inside the box and leave the width at 320. Comparing against measured widths is safer than fixed pixel values there, because the fonts installed on a test machine may differ.

@@ -1,6 +1,7 @@
 #include "controls/DlgMessage.h"
 #include "controls/FocusMark.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,28 @@
 constexpr int kMargin = 15;
 constexpr int kButtonsBelowText = 15;  // between the text's last line and the buttons
 constexpr int kButtonHeight = 35;
+constexpr int kButtonGap = 15;      // between two buttons, side by side or stacked
+constexpr int kSingleWidth = 120;   // the least width of a button that stands alone
+constexpr int kPairWidth = 70;      // the least width of each of two buttons
+constexpr int kCaptionPadding = 8;  // on each side of a button's caption
+constexpr int kCaptionFont = 13;
+constexpr int kButtonRoom = kWidth - 2 * kMargin;  // 290 px of the 320 px box
+
+// The width of a button that shows its whole caption: at least `minimum`, at
+// most the room between the margins.
+int ButtonWidth(const QString& caption, int minimum) {
+    const QFontMetrics metrics(Skin::Font(kCaptionFont));
+    return qBound(minimum, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding, kButtonRoom);
+}
+
+// The height the buttons take: one row, or two rows when the captions make a
+// pair too wide to stand side by side.
+int ButtonsHeight(const QString& okText, const QString& cancelText, bool singleButton) {
+    if (singleButton) return kButtonHeight;
+    const int pair =
+        ButtonWidth(okText, kPairWidth) + kButtonGap + ButtonWidth(cancelText, kPairWidth);
+    return pair <= kButtonRoom ? kButtonHeight : 2 * kButtonHeight + kButtonGap;
+}
 
 QTextOption WrapOption(Qt::Alignment alignment) {
     QTextOption option(alignment);
@@ -103,7 +126,7 @@
     ok_->SetTextColor(Qt::white);
     ok_->SetCentered(true);
     ok_->SetRightText(QString());
-    ok_->SetCaptionFont(13);
+    ok_->SetCaptionFont(kCaptionFont);
     connect(ok_, &QAbstractButton::clicked, this, [this] { done(Ok); });
 
     cancel_ = new CColorButton(QStringLiteral("取消"), this);
@@ -112,7 +135,7 @@
     cancel_->SetTextColor(Qt::black);
     cancel_->SetCentered(true);
     cancel_->SetRightText(QString());
-    cancel_->SetCaptionFont(13);
+    cancel_->SetCaptionFont(kCaptionFont);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { done(Cancel); });
 
     Layout();
@@ -130,7 +153,11 @@
     // line above the buttons.
     textHeight_ = TextSize(text, text_->font(), kWidth - 2 * kMargin).height();
     const int width = kWidth;
-    const int height = qMax(kHeight, kTextTop + textHeight_ + kButtonsBelowText + kButtonHeight + kMargin);
+    // Both heights count one row of buttons. A second row is added below it, so
+    // that the text keeps its distance from the first button.
+    const int oneRow =
+        qMax(kHeight, kTextTop + textHeight_ + kButtonsBelowText + kButtonHeight + kMargin);
+    const int height = oneRow + ButtonsHeight(okText, cancelText, singleButton) - kButtonHeight;
     setFixedSize(width, height);
     Layout();
 }
@@ -157,14 +184,30 @@
     text_->setGeometry(kMargin, kTextTop, w - 2 * kMargin, qMax(rule.height(), textHeight_));
     text_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // The buttons keep their places about the middle of a wider box.
-    const int top = h - 50;
-    const int shift = (w - kWidth) / 2;
+    const int buttonsHeight = ButtonsHeight(ok_->text(), cancel_->text(), singleButton_);
+    const int top = h - kMargin - buttonsHeight;
     if (singleButton_) {
-        ok_->setGeometry(100 + shift, top, 120, kButtonHeight);
+        const int okWidth = ButtonWidth(ok_->text(), kSingleWidth);
+        ok_->setGeometry((w - okWidth) / 2, top, okWidth, kButtonHeight);
         cancel_->hide();
     } else {
-        ok_->setGeometry(80 + shift, top, 70, kButtonHeight);
-        cancel_->setGeometry(165 + shift, top, 70, kButtonHeight);
+        const int okWidth = ButtonWidth(ok_->text(), kPairWidth);
+        const int cancelWidth = ButtonWidth(cancel_->text(), kPairWidth);
+        if (buttonsHeight > kButtonHeight) {
+            // Stacked, OK above Cancel, both as wide as the wider one.
+            const int wider = qMax(okWidth, cancelWidth);
+            const int left = (w - wider) / 2;
+            ok_->setGeometry(left, top, wider, kButtonHeight);
+            cancel_->setGeometry(left, top + kButtonHeight + kButtonGap, wider, kButtonHeight);
+        } else {
+            // Two buttons of the least width start at 80 px; wider ones spread
+            // to both sides of the same middle, never past the left margin.
+            const int shift = (w - kWidth) / 2;
+            const int extra = okWidth + cancelWidth - 2 * kPairWidth;
+            const int left = qMax(kMargin, 80 + shift - extra / 2);
+            ok_->setGeometry(left, top, okWidth, kButtonHeight);
+            cancel_->setGeometry(left + okWidth + kButtonGap, top, cancelWidth, kButtonHeight);
+        }
         cancel_->show();
     }
 }
